Several checks on remembered dialog choices hold even when the code under test does nothing useful. Reading gives 0 both for a stored 0 and for a missing or unusable value, so a check for 0 alone proves little. Writing nothing is tried only when no INI file exists, so a stored value could be overwritten unnoticed. It is also never tried on a path that cannot be written. A temporary folder that could not be created goes unreported. These tests should fail when the behaviour they describe is broken, while every present expectation stays.

The root of the problem is that ReadFilesInteger uses 0 for two different things. It is a legitimate stored number, and it is also the answer when there is no file, no key or no usable number. A test that only expects 0 therefore cannot tell a correct read from one that never reached the value. The checks for the fallback to 0 have exactly this weakness, and so does the check that reads FFIST.

Take the content "[Files]\r\nFI=two\r\n". The present lines expect 0 for FI, and a reader whose body is just "return 0" satisfies that. It also satisfies the "no file", "no section Files" and "outside 32 bits" checks. The same happens if WriteBytes cannot write its file, because WriteBytes does not report a failure and a missing file reads as 0. I want a second key, FfIst, with a real number in the same file. With "[Files]\r\nFI=two\r\nFfIst=3\r\n", FI still has to give 0, but FfIst has to give 3, and the constant reader fails there.

The "no section Files" content cannot carry such a neighbour, since adding one would create the section. I leave that check as it is and follow it with a file that has FI=5 under [Options] and FfIst=3 under [Files]. FI must read as 0 there, because the key is absent from [Files], and FfIst must read as 3. This also catches a reader that looks for the key in any section, even when [Files] exists.

For the oversized number I put 2147483647 next to 99999999999. It is the largest value a 32-bit int holds, so it serves as the readable neighbour and also shows that the range check does not reject a value that still fits. I do not add 2147483648. The present label, "outside 32 bits", suggests it falls back to 0 as well, but the far larger number already covers that side, and the neighbour's job is to prove that reading works.

The FFIST check needs a different remedy, because there the stored number really is 0. Today the value 0 is written under FfIst and read back as 0, which an absent key would also give. The byte comparison that follows does prove that the 0 was stored, so the gap is in the read alone. Writing 7 first and reading 7 under FFIST shows that this spelling finds the key. Writing 0 afterwards and reading 0 then means that the value really changed from 7.

That sequence does not disturb the final byte comparison. FfIst is still created after FI, and the second write replaces its value, so the section should end with FI=2 and FfIst=0 as before. I also read fi again after the replacement and expect 2, so that a write to one key is seen to leave its neighbour alone. Simply changing the stored number from 0 to 7 would be shorter, but it would lose the case where 0 is a value worth writing, as opposed to -1.

The check for writing nothing ends by confirming that no INI file appears. This is correct but only covers a folder that starts empty. A version that returns early when the file is absent, yet stores FI=-1 or an empty LOP in an existing file, would pass. In the new lines the file starts as "[Files]\r\nLOP=/x/\r\nFI=2\r\n", and after both calls its bytes must be identical. I compare bytes and not the modification time, because two saves close together can carry the same timestamp on some file systems, and the harm to a user is the lost value.

The failure checks have a similar hole: they show that a real write to an unwritable path is not ok, but not that a write of nothing to that same path is ok. The header states that a write of nothing is ok, and the distinction matters to a window that turns a failed status into a message box. I run both kinds of empty write against bad and against /proc/hh-test.ini, and expect Written to be false and ok() to be true. I also check that the failed save leaves nothing at bad.

The fixture should stop early if its folder could not be created. QTemporaryDir::filePath returns an empty string for an invalid folder, so ini() would be empty, and a check such as the one that no file exists would then hold for the wrong reason. An assertion on isValid() in SetUp is the right place, because a fatal failure there keeps the test body from running. The message from errorString() names the cause.

I considered making WriteBytes report its own failures, but it is a shared helper, and such a change would reach other tests. It would also not expose a reader that always answers 0, whereas a readable neighbour in the same file covers both problems. The new expectations rest on the documented contract and on results that the present checks already rely on, so they should hold with the program as it stands.

@@ -22,6 +22,12 @@
 
 class DialogMemoryTest : public testing::Test {
 protected:
+    // Without its folder ini() would be empty, and checks such as "no file" would hold for the
+    // wrong reason, so the test stops here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
     // The INI file's path inside the temporary folder, which is removed together with the fixture.
     std::string ini() const { return dir_.filePath(QStringLiteral("hh.ini")).toStdString(); }
     QTemporaryDir dir_;
@@ -58,6 +64,16 @@
     EXPECT_FALSE(empty.Written);
     EXPECT_TRUE(empty.ok());
     EXPECT_FALSE(FileExists(ini()));
+    // Values stored earlier stay too: neither -1 nor an empty folder replaces them.
+    const std::string stored = "[Files]\r\nLOP=/x/\r\nFI=2\r\n";
+    WriteBytes(ini(), stored);
+    const FilesWriteResult noneOverStored = WriteFilesInteger(-1, "FI", ini());
+    EXPECT_FALSE(noneOverStored.Written);
+    EXPECT_TRUE(noneOverStored.ok()) << noneOverStored.message;
+    const FilesWriteResult emptyOverStored = WriteFilesPath("", "LOP", ini());
+    EXPECT_FALSE(emptyOverStored.Written);
+    EXPECT_TRUE(emptyOverStored.ok()) << emptyOverStored.message;
+    EXPECT_EQ(ReadBytes(ini()), stored);
 }
 
 TEST_F(DialogMemoryTest, IntegersRoundTripBesideOtherSections)
@@ -67,9 +83,14 @@
     // New keys go at the end of [Files], before the next section, and reading ignores the case of
     // the key.
     EXPECT_TRUE(WriteFilesInteger(2, "FI", ini()).Written);
+    EXPECT_TRUE(WriteFilesInteger(7, "FfIst", ini()).Written);
+    EXPECT_EQ(ReadFilesInteger("fi", ini()), 2);
+    EXPECT_EQ(ReadFilesInteger("FFIST", ini()), 7);
+    // A missing key reads as 0 as well, so the stored 0 replaces a 7 that was found under the same
+    // spelling. The other key keeps its value.
     EXPECT_TRUE(WriteFilesInteger(0, "FfIst", ini()).Written);
+    EXPECT_EQ(ReadFilesInteger("FFIST", ini()), 0);
     EXPECT_EQ(ReadFilesInteger("fi", ini()), 2);
-    EXPECT_EQ(ReadFilesInteger("FFIST", ini()), 0);
     EXPECT_EQ(ReadBytes(ini()), "[Windows]\r\nLeft=4\r\n[Files]\r\nLOP=/x/\r\nFI=2\r\nFfIst=0\r\n[Options]\r\nA=1\r\n");
 }
 
@@ -78,11 +99,18 @@
     EXPECT_EQ(ReadFilesInteger("FI", ini()), 0) << "no file";
     WriteBytes(ini(), "[Options]\r\nFI=5\r\n");
     EXPECT_EQ(ReadFilesInteger("FI", ini()), 0) << "no section Files";
-    WriteBytes(ini(), "[Files]\r\nFI=two\r\n");
+    // In each case the read of FI falls back to 0. From here on FfIst holds a number in the same
+    // file, which shows that the file and its section Files were really read.
+    WriteBytes(ini(), "[Options]\r\nFI=5\r\n[Files]\r\nFfIst=3\r\n");
+    EXPECT_EQ(ReadFilesInteger("FI", ini()), 0) << "no key in section Files";
+    EXPECT_EQ(ReadFilesInteger("FfIst", ini()), 3) << "beside a missing key";
+    WriteBytes(ini(), "[Files]\r\nFI=two\r\nFfIst=3\r\n");
     EXPECT_EQ(ReadFilesInteger("FI", ini()), 0) << "not a number";
-    WriteBytes(ini(), "[Files]\r\nFI=99999999999\r\n");
-    // In each case the read falls back to 0.
+    EXPECT_EQ(ReadFilesInteger("FfIst", ini()), 3) << "beside a value that is not a number";
+    // The neighbour is the largest value that still fits.
+    WriteBytes(ini(), "[Files]\r\nFI=99999999999\r\nFfIst=2147483647\r\n");
     EXPECT_EQ(ReadFilesInteger("FI", ini()), 0) << "outside 32 bits";
+    EXPECT_EQ(ReadFilesInteger("FfIst", ini()), 2147483647) << "just inside 32 bits";
 }
 
 TEST_F(DialogMemoryTest, FailedSaveIsToldApartFromNothingToWrite)
@@ -97,6 +125,17 @@
     const FilesWriteResult p = WriteFilesPath("/a/b.txt", "LOP", "/proc/hh-test.ini");
     EXPECT_FALSE(p.Written);
     EXPECT_FALSE(p.ok());
+    // The failed save leaves nothing behind in the folder that does not exist.
+    EXPECT_FALSE(FileExists(bad));
+    // Nothing to write is no failure, even for the two paths that cannot be written.
+    for (const std::string& path : {bad, std::string("/proc/hh-test.ini")}) {
+        const FilesWriteResult none = WriteFilesInteger(-1, "FI", path);
+        EXPECT_FALSE(none.Written) << path;
+        EXPECT_TRUE(none.ok()) << none.message;
+        const FilesWriteResult empty = WriteFilesPath("", "LOP", path);
+        EXPECT_FALSE(empty.Written) << path;
+        EXPECT_TRUE(empty.ok()) << empty.message;
+    }
 }
 
 } // namespace
